The view behaviour tests mostly use hooks that finish at once, and they look at teardown mostly from the outside. As a result, several promises of the lifecycle go unchecked. Nothing tests two sub-behaviours that are both still waiting, teardown attempted during the earlier steps of a start, an owner letting go halfway through a start, or what a teardown hook can still reach and call. Extend the tests to cover these cases, along with a model disposed before the start and a late sub-behaviour that fails. Where only counts or states are compared after model disposal or a failed sub-behaviour, check the full order too.

The start of a view behaviour is asynchronous, yet the tests hardly use that. `TestBehaviour` offers two replaceable hooks, `assemble` and `internal`, and both belong to the start. The teardown hook, `DeInitializeInternal`, only pushes a line to the log. A test can therefore see that teardown ran, but it cannot look around or call anything while teardown is under way.

The header of `ViewBehaviour` makes fairly precise promises here. Children are started together and awaited as a group, the running start keeps its behaviour alive, and nested `DeInitialize` calls return at once. The teardown hook runs while the layout and the children are still available. A later refactoring could break any of these without a failure in the places I am looking at, so I want each one tied to a test.

The first need is a way to stop a hook at a chosen point. `ModelDisposedDuringInitializationDeInitializesAtTheEnd` is evidently timed by frames, because its comment speaks of one frame taking the state to `DeInitialized`. That suits a single waiting hook. With two children it is awkward, because both would wake in the same frame and the test could not tell a parent that waits for both from one that waits for the first.

So I prefer a small awaitable owned by the test, called `Gate`. Its `await_suspend` stores the coroutine handle, and `Open` resumes that handle. The task promise has no `await_transform`, so a hook can `co_await` the object directly. Everything that follows from the resumption runs before `Open` returns, because a finished task resumes its awaiters at once. That lets the checks stand directly after the call, with no frame count involved.

`Open` needs one safeguard, since resuming a null handle is undefined behaviour. If a start never reaches the step a test expects, the test should fail with a message instead of crashing. An `ASSERT_TRUE` on `IsAwaited` inside `Open` does that, and it is allowed there because the function returns void. Using `std::exchange` clears the stored handle before the resume, so a second `Open` fails in the same readable way.

With two gates the group start becomes testable. In the new case `slow` is registered before `quick`, and both hooks wait. After `Initialize` the log must read `parent assemble`, `slow assemble`, `slow init`, `quick assemble`, `quick init`. If children were awaited one after another, the two `quick` lines would be absent at that point. Opening the gate of `quick` first then shows that the parent stays in `StartInitialize` until `slow` has finished as well.

The refusal of teardown during a start deserves the same treatment. A start has three places to wait: the assemble step, the children, and the behaviour's own init. I put a gate in each of them and walk through them in order, and each time `DeInitialize` must throw `MVVMException` and leave the state alone. At the end the log must hold just the four start lines, which shows that the refused calls ran none of the logged teardown steps.

For teardown I add a plain `teardown` function to `TestBehaviour`, called after the log line is written. It returns void because `DeInitializeInternal` is not a coroutine. `Disposable` gets a similar optional function named `then`. Both are skipped when empty, so a behaviour or disposable that does not set them logs the same lines as before. The class comment says that each hook can wait or fail, which would no longer be true of every hook, so it has to be reworded.

Two of the teardown cases are about re-entrancy. In one, a disposable, the parent's hook and the child's hook all call `DeInitialize` on the parent again, and the log must still contain each step once. In the other, the first child removes both children from the registry during its own teardown. The second child must still be torn down, because the parent walks a copy of the list. The expected log there is `parent deinit`, `first deinit`, `release`, `second deinit`, `release`, `release`.

The third case looks at what the hook can reach. It expects the state to be `DeInitialized` already, the layout to be present, and the child to be both registered and still `Initialized`. It also expects `DisposablesAggregator` to answer null, because none was made before teardown and none may be made afterwards. `ViewLayout` is protected in the base class, so the test class needs a using-declaration for it, as it already has for the registry functions. A flag set in the hook makes sure that these checks really ran.

Ownership is the subtle part of an asynchronous start. The new case resets the only shared pointer while the hook waits and keeps a `std::weak_ptr`. That pointer must not be expired until the gate opens, and it must be expired right afterwards. Disposing the model after that must add nothing to the log, because the destructor has to withdraw the handler that the finished start had added to the model. Without that withdrawal the model would call into a destroyed object.

Some existing checks are weaker than they look. `DisposingTheModelDeInitializesTheBehaviour` counts `b deinit` and expects 1. If a behaviour gave its layout back first, the log would be `b assemble`, `b init`, `release`, `b deinit`; the count would still be 1 and the test would pass. Comparing the whole log with `b assemble`, `b init`, `b deinit`, `release` rejects that order. I keep the count and put the comparison next to it, and the test with the model disposed halfway gets the same comparison.

Failure needs its second half too. `FailingSubBehaviourFailsTheParent` ends once it has seen that `parent init` occurs 0 times, so nothing there shows that the parts can be cleaned up afterwards. Calling `DeInitialize` on the parent must reach the failed child and produce two `release` lines. A late child started through `RegisterSubViewBehaviourWithInitialization` is a separate path: its failure must arrive through the returned task, leave the parent `Initialized`, and keep the entry registered so that the parent's teardown still finds it.

Two limits are deliberate. I do not pin down what a group of children does when one fails while another is still waiting, because that depends on the combinator and would have to be checked there first. I also do not test tearing down a parent whose late child is still starting, since the refusal of that child would surface in the middle of the parent's teardown, and I would not want a test to make that a promise. On the include side, `std::count` deserves a direct `<algorithm>`, and the gate brings in `<coroutine>` and `<utility>`.

@@ -4,16 +4,20 @@
  * its own init; DeInitialize disposes subscriptions, runs its own teardown, then that of the
  * sub-behaviours, and gives the layout back to the factory. The state moves from None through
  * StartInitialize and Initialized to DeInitialized and decides which calls are ignored or refused.
- * Disposing the model also leads to teardown.
+ * Disposing the model also leads to teardown. Some tests hold a hook halfway to look at a start from
+ * the inside, or act from within a teardown step.
  */
 #include "foundation/MVVM/Runtime/ViewBehaviour.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <coroutine>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Scene/SceneObject.h"
@@ -47,14 +51,42 @@
     Log& _log;
 };
 
+// Holds a hook until the test lets it go on, so a start can be examined in the middle of a step.
+// Takes one waiter at a time. A test opens every gate that a hook has reached, or the waiting
+// coroutine would be left behind.
+class Gate final {
+public:
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiter) noexcept { _waiter = waiter; }
+    void await_resume() const noexcept {}
+
+    bool IsAwaited() const noexcept { return static_cast<bool>(_waiter); }
+    // Runs the waiter, and all that follows from it, before returning.
+    void Open() {
+        ASSERT_TRUE(IsAwaited()) << "no hook has reached this gate";
+        std::exchange(_waiter, {}).resume();
+    }
+
+private:
+    std::coroutine_handle<> _waiter;
+};
+
 struct Disposable final : ::Engine::IDisposable {
     Log& log;
     std::string name;
+    // Called after the line is logged; skipped when empty.
+    std::function<void()> then;
     Disposable(Log& l, std::string n) : log(l), name(std::move(n)) {}
-    void Dispose() override { log.push_back("dispose " + name); }
+    void Dispose() override {
+        log.push_back("dispose " + name);
+        if (then) {
+            then();
+        }
+    }
 };
 
-// Records its hooks; each hook can be replaced to wait or fail.
+// Records its hooks. The two hooks of the start can be replaced to wait or fail, the one of the
+// teardown to look at the behaviour or call it again.
 class TestBehaviour final : public ViewBehaviour<TestLayout, TestModel> {
 public:
     TestBehaviour(Log& log, std::string name) : _log(log), _name(std::move(name)) {}
@@ -63,12 +95,15 @@
     // made from it runs.
     std::function<::Engine::Task<>()> assemble;
     std::function<::Engine::Task<>()> internal;
+    // A plain function, since teardown does not wait. Also skipped when empty.
+    std::function<void()> teardown;
 
     using ViewBehaviour::DisposablesAggregator;
     using ViewBehaviour::GetSubViewBehaviour;
     using ViewBehaviour::RegisterSubViewBehaviour;
     using ViewBehaviour::RegisterSubViewBehaviourWithInitialization;
     using ViewBehaviour::UnregisterSubViewBehaviour;
+    using ViewBehaviour::ViewLayout;
 
 protected:
     ::Engine::Task<> AssembleSubViewBehaviours() override {
@@ -83,7 +118,12 @@
             co_await internal();
         }
     }
-    void DeInitializeInternal() override { _log.push_back(_name + " deinit"); }
+    void DeInitializeInternal() override {
+        _log.push_back(_name + " deinit");
+        if (teardown) {
+            teardown();
+        }
+    }
 
 private:
     Log& _log;
@@ -138,6 +178,96 @@
                         "dispose subscription", "parent deinit", "child deinit", "release", "release"}));
     EXPECT_EQ(child->state(), State::DeInitialized);
     EXPECT_EQ(parent->GetSubViewBehaviour(childModel), child) << "the registry stays";
+}
+
+TEST_F(ViewBehaviourFixture, SubBehavioursStartTogetherAndTheParentWaitsForBoth) {
+    auto parent = Make("parent");
+    auto slow = Make("slow", std::make_shared<TestModel>());
+    auto quick = Make("quick", std::make_shared<TestModel>());
+    Gate slowGate;
+    Gate quickGate;
+    slow->internal = [&]() -> ::Engine::Task<> { co_await slowGate; };
+    quick->internal = [&]() -> ::Engine::Task<> { co_await quickGate; };
+    parent->assemble = [&]() -> ::Engine::Task<> {
+        parent->RegisterSubViewBehaviour(std::make_shared<TestModel>(), slow);
+        parent->RegisterSubViewBehaviour(std::make_shared<TestModel>(), quick);
+        co_return;
+    };
+    auto task = parent->Initialize();
+    // quick has started although slow, registered before it, is still waiting.
+    EXPECT_EQ(log, (Log{"parent assemble", "slow assemble", "slow init", "quick assemble", "quick init"}));
+
+    quickGate.Open();
+    EXPECT_EQ(quick->state(), State::Initialized);
+    EXPECT_EQ(slow->state(), State::StartInitialize);
+    EXPECT_EQ(parent->state(), State::StartInitialize);
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "parent init"), 0);
+
+    slowGate.Open();
+    EXPECT_EQ(slow->state(), State::Initialized);
+    EXPECT_EQ(parent->state(), State::Initialized);
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(log.back(), "parent init");
+}
+
+TEST_F(ViewBehaviourFixture, TeardownStepsMayCallDeInitializeAgain) {
+    auto parent = Make("parent");
+    auto child = Make("child", std::make_shared<TestModel>());
+    parent->RegisterSubViewBehaviour(std::make_shared<TestModel>(), child);
+    auto subscription = std::make_shared<Disposable>(log, "subscription");
+    parent->DisposablesAggregator()->Add(subscription);
+    // A nested call from any of the three steps finds the teardown under way and does nothing.
+    subscription->then = [&] { parent->DeInitialize(); };
+    parent->teardown = [&] { parent->DeInitialize(); };
+    child->teardown = [&] { parent->DeInitialize(); };
+    (void)parent->Initialize();
+    log.clear();
+    parent->DeInitialize();
+    EXPECT_EQ(log, (Log{"dispose subscription", "parent deinit", "child deinit", "release", "release"}));
+}
+
+TEST_F(ViewBehaviourFixture, TeardownHookStillHasTheLayoutAndTheSubBehaviours) {
+    auto parent = Make("parent");
+    auto child = Make("child", std::make_shared<TestModel>());
+    auto childModel = std::make_shared<TestModel>();
+    parent->RegisterSubViewBehaviour(childModel, child);
+    // Shows that the checks inside the hook were reached at all.
+    bool looked = false;
+    parent->teardown = [&] {
+        looked = true;
+        EXPECT_EQ(parent->state(), State::DeInitialized);
+        EXPECT_EQ(parent->ViewLayout(), layout);
+        EXPECT_EQ(parent->GetSubViewBehaviour(childModel), child);
+        EXPECT_EQ(child->state(), State::Initialized);
+        EXPECT_EQ(parent->DisposablesAggregator(), nullptr) << "none is made once teardown has begun";
+    };
+    (void)parent->Initialize();
+    parent->DeInitialize();
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(child->state(), State::DeInitialized);
+}
+
+TEST_F(ViewBehaviourFixture, SubBehaviourMayChangeTheRegistryDuringTeardown) {
+    auto parent = Make("parent");
+    auto first = Make("first", std::make_shared<TestModel>());
+    auto second = Make("second", std::make_shared<TestModel>());
+    auto firstModel = std::make_shared<TestModel>();
+    auto secondModel = std::make_shared<TestModel>();
+    parent->RegisterSubViewBehaviour(firstModel, first);
+    parent->RegisterSubViewBehaviour(secondModel, second);
+    // Empties the registry while the parent is going through its sub-behaviours. second must be
+    // torn down all the same.
+    first->teardown = [&] {
+        parent->UnregisterSubViewBehaviour(firstModel);
+        parent->UnregisterSubViewBehaviour(secondModel, false);
+    };
+    (void)parent->Initialize();
+    log.clear();
+    parent->DeInitialize();
+    EXPECT_EQ(log, (Log{"parent deinit", "first deinit", "release", "second deinit", "release", "release"}));
+    EXPECT_EQ(parent->GetSubViewBehaviour(firstModel), nullptr);
+    EXPECT_EQ(parent->GetSubViewBehaviour(secondModel), nullptr);
 }
 
 TEST_F(ViewBehaviourFixture, StatesRefuseOrIgnoreRepeatedCalls) {
@@ -169,6 +299,32 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "release"), 1);
 }
 
+TEST_F(ViewBehaviourFixture, TeardownIsRefusedInEveryStepOfAStart) {
+    auto parent = Make("parent");
+    auto child = Make("child", std::make_shared<TestModel>());
+    Gate assembling;
+    Gate startingChild;
+    Gate startingParent;
+    parent->assemble = [&]() -> ::Engine::Task<> {
+        parent->RegisterSubViewBehaviour(std::make_shared<TestModel>(), child);
+        co_await assembling;
+    };
+    child->internal = [&]() -> ::Engine::Task<> { co_await startingChild; };
+    parent->internal = [&]() -> ::Engine::Task<> { co_await startingParent; };
+    auto task = parent->Initialize();
+    // In the order in which the start reaches them; opening one leads to the next.
+    for (Gate* gate : {&assembling, &startingChild, &startingParent}) {
+        ASSERT_TRUE(gate->IsAwaited());
+        EXPECT_THROW(parent->DeInitialize(), MVVMException);
+        EXPECT_EQ(parent->state(), State::StartInitialize);
+        gate->Open();
+    }
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(parent->state(), State::Initialized);
+    // The refused calls have left no trace of a teardown.
+    EXPECT_EQ(log, (Log{"parent assemble", "child assemble", "child init", "parent init"}));
+}
+
 TEST_F(ViewBehaviourFixture, DisposingTheModelDeInitializesTheBehaviour) {
     auto behaviour = Make("b");
     (void)behaviour->Initialize();
@@ -177,6 +333,7 @@
     model->Dispose();
     // Two disposals of the model still give one teardown.
     EXPECT_EQ(std::count(log.begin(), log.end(), "b deinit"), 1);
+    EXPECT_EQ(log, (Log{"b assemble", "b init", "b deinit", "release"}));
 }
 
 TEST_F(ViewBehaviourFixture, ModelDisposedDuringInitializationDeInitializesAtTheEnd) {
@@ -190,6 +347,34 @@
     engine.RunFrames(1);
     EXPECT_TRUE(task.IsCompleted());
     EXPECT_EQ(behaviour->state(), State::DeInitialized);
+    EXPECT_EQ(log, (Log{"b assemble", "b init", "b deinit", "release"}));
+}
+
+TEST_F(ViewBehaviourFixture, ModelDisposedBeforeInitializationDeInitializesAtTheEnd) {
+    auto behaviour = Make("b");
+    model->Dispose();
+    auto task = behaviour->Initialize();
+    // The start is not skipped: both hooks run, and the teardown follows within the same call.
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(behaviour->state(), State::DeInitialized);
+    EXPECT_EQ(log, (Log{"b assemble", "b init", "b deinit", "release"}));
+}
+
+TEST_F(ViewBehaviourFixture, RunningStartKeepsAReleasedBehaviourAlive) {
+    auto behaviour = Make("b");
+    std::weak_ptr<TestBehaviour> watch = behaviour;
+    Gate gate;
+    behaviour->internal = [&]() -> ::Engine::Task<> { co_await gate; };
+    auto task = behaviour->Initialize();
+    behaviour.reset();
+    EXPECT_FALSE(watch.expired()) << "the start still needs it";
+    gate.Open();
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_TRUE(watch.expired()) << "nothing holds it once the start has finished";
+    // The finished start had subscribed to the model. The destructor must have taken that back, or
+    // this would call into a destroyed behaviour.
+    model->Dispose();
+    EXPECT_EQ(log, (Log{"b assemble", "b init"}));
 }
 
 TEST_F(ViewBehaviourFixture, NeverInitializedBehaviourTearsDownFully) {
@@ -243,6 +428,12 @@
     // its own init.
     EXPECT_THROW(task.GetResult(), std::logic_error);
     EXPECT_EQ(std::count(log.begin(), log.end(), "parent init"), 0);
+
+    // Both have failed, so both can be torn down, and both layouts go back.
+    parent->DeInitialize();
+    EXPECT_EQ(failing->state(), State::DeInitialized);
+    EXPECT_EQ(log, (Log{"parent assemble", "failing assemble", "failing init", "parent deinit",
+                        "failing deinit", "release", "release"}));
 }
 
 TEST_F(ViewBehaviourFixture, RegistryOperations) {
@@ -292,6 +483,26 @@
     parent->DeInitialize();
     EXPECT_EQ(late->state(), State::DeInitialized);
     EXPECT_EQ(lateWithInit->state(), State::DeInitialized);
+}
+
+TEST_F(ViewBehaviourFixture, LateSubBehaviourThatFailsStaysRegisteredForTeardown) {
+    auto parent = Make("parent");
+    (void)parent->Initialize();
+    auto failing = Make("failing", std::make_shared<TestModel>());
+    auto failingModel = std::make_shared<TestModel>();
+    failing->internal = []() -> ::Engine::Task<> {
+        throw std::logic_error("late sub failed");
+        co_return;
+    };
+    auto task = parent->RegisterSubViewBehaviourWithInitialization(failingModel, failing);
+    ASSERT_TRUE(task.IsFaulted());
+    EXPECT_THROW(task.GetResult(), std::logic_error);
+    // The parent finished its own start earlier, so the failure of a late one does not touch it.
+    EXPECT_EQ(parent->state(), State::Initialized);
+    EXPECT_EQ(parent->GetSubViewBehaviour(failingModel), failing);
+    parent->DeInitialize();
+    EXPECT_EQ(failing->state(), State::DeInitialized);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "release"), 2);
 }
 
 TEST_F(ViewBehaviourFixture, ConstructChecksTypesAndWorksWithoutALayoutFactory) {
